The settings tests never save a key through the saver interface's own SaveKey, the one that takes a write-through flag. Cover it: a value saved with either flag survives a service restart, and a failure injected for that operation leaves the manager's plain SaveKey working.

ISettingsSaver adds a second SaveKey that takes a writeThrough flag, and the library's contract says that it writes through whatever the flag says. No test calls that overload, so a version that returned VELRESULT_OK for a false flag without writing anything would go unnoticed. The failure checks have a similar hole: they inject a failure for QX_SET_OP_GET_KEY and withdraw it, but they do not touch QX_SET_OP_SAVER_SAVE_KEY, which the library lists separately from QX_SET_OP_SAVE_KEY.

I want the flag test to judge the store after a restart, not the result code or the key object. A key object reads its own unsaved changes, so reading back through the same key would prove nothing. A restart ends the run and makes the service read its file again. Key objects fail once their run has ended, so each pass has to obtain its own key with Key(..., true), which also opens an existing key. The manager, and with it the saver, should keep working across the restart.

The two passes must save different values. With false the test saves 1, and with true it saves 2. If the false save did nothing, the read after the first restart would answer VELRESULT_ITEMNOTFOUND and value would stay 0 instead of 1. If the true save did nothing, the second read would succeed but give the 1 left by the first pass, and the comparison with 2 would catch it. With one shared value, that second fault would pass unseen.

For the failure case, I extend the test that already deals with injected failures, because it has a manager and a key at hand. With 0x80000204 set for the saver's operation on kOptions, saver->SaveKey has to return 0x80000204, while manager->SaveKey on the same key still returns VELRESULT_OK. I set a value first so that there is a change to save. The failure needs no withdrawal at the end, since the fixture's TearDown resets the library.

@@ -228,6 +228,23 @@
   EXPECT_EQ(1u, value);
   EXPECT_EQ(VELRESULT_OK, ReadDword(Key(manager.Get(), L"Ostra\\Second").Get(), L"Value", value));
   EXPECT_EQ(2u, value);
+}
+
+TEST_F(StoreTest, TheSaverWritesAKeyWhateverItsFlagSays) {
+  auto manager = Manager();
+  auto saver = Ref<ISettingsSaver>::Query(manager.Get(), IID_ISettingsSaver);
+  ASSERT_TRUE(saver);
+  for (bool writeThrough : {false, true}) {
+    // Each pass saves a value of its own, so the second cannot pass on what the first one left.
+    const uint32_t expected = writeThrough ? 2 : 1;
+    auto key = Key(manager.Get(), kOptions, true);
+    ASSERT_EQ(VELRESULT_OK, key->SetDword(L"Value", expected));
+    EXPECT_EQ(VELRESULT_OK, saver->SaveKey(key.Get(), writeThrough));
+    ASSERT_EQ(VELRESULT_OK, Restart());
+    uint32_t value = 0;
+    EXPECT_EQ(VELRESULT_OK, ReadDword(Key(manager.Get(), kOptions).Get(), L"Value", value)) << writeThrough;
+    EXPECT_EQ(expected, value);
+  }
 }
 
 TEST_F(StoreTest, AWriteThatFailsHalfWayLeavesTheOldStoreWhole) {
@@ -571,6 +588,14 @@
   // with a different spelling.
   qxSetTestSetFailure(QX_SET_OP_GET_KEY, L"Ostra\\Install\\Options", 0);
   EXPECT_TRUE(Key(manager.Get(), kOptions));
+
+  // The saver's SaveKey is an operation of its own, so its failure leaves the manager's working.
+  auto saver = Ref<ISettingsSaver>::Query(manager.Get(), IID_ISettingsSaver);
+  ASSERT_TRUE(saver);
+  qxSetTestSetFailure(QX_SET_OP_SAVER_SAVE_KEY, kOptions, 0x80000204);
+  ASSERT_EQ(VELRESULT_OK, key->SetDword(L"Value", 1));
+  EXPECT_EQ(0x80000204u, saver->SaveKey(key.Get(), true));
+  EXPECT_EQ(VELRESULT_OK, manager->SaveKey(key.Get()));
 }
 
 }  // namespace
